The Clp warm start can put a column or row at a bound that is infinite. An active row is reported as at its lower bound even when its upper bound holds it. If that basis is used to start a later solve, a row such as x <= 4 begins at minus infinity instead of 4. A column marked at an infinite bound has the same problem, and its primal value becomes the infinite bound too. A warm start should place nonbasic columns and rows only at finite bounds, so the basis helps the solve. The reported statuses must not change.

The warm start takes each entry of a.basis, turns it into a Clp code with clpCodeFromLpStatus and hands the code to clpcSetColumnStatus or clpcSetRowStatus. Nothing in between looks at the bounds. The two setters also move the value to the bound the code names, and the Clp binding stores an infinite bound as the largest finite double. A code that names an infinite side therefore gives the column or row a value of about 1.8e308 in magnitude.

For rows this happens with a basis that this code wrote itself. lpRowStatusFromClp returns LP_BASIS_AT_LOWER for CLP_STATUS_AT_UPPER as well as for CLP_STATUS_AT_LOWER and CLP_STATUS_FIXED, so the side is lost when solveLpClp fills the row part of a.basis. The comment there says that this basis can serve a later warm start. For a row with only an upper bound, that warm start then names the side that does not exist.

Take the LP that minimises -x with x between 0 and 10 and the single row x <= 4, whose lower bound is -DBL_MAX. At the optimum x is 4 and basic, and the row is held by its upper bound, so a.basis becomes LP_BASIS_BASIC for the column and LP_BASIS_AT_LOWER for the row. If the same basis is passed back today, the row gets CLP_STATUS_AT_LOWER and its value moves to -DBL_MAX. With the new code the row gets CLP_STATUS_AT_UPPER and starts at 4, which is the basis the previous solve ended with.

Columns have the same weakness, although lpColumnStatusFromClp keeps their side, so a wrong mark would have to come from another producer of the basis. A column with bounds -DBL_MAX and 5 that is marked at lower currently gets a.primal[j] = -DBL_MAX, and clpcSetColSolution then copies that value into the model. Under the new rule the column gets CLP_STATUS_AT_UPPER, and both the status and a.primal[j] refer to 5. The two assignments to a.primal need no change, because they test the code after it has been corrected.

The obvious alternative is to make lpRowStatusFromClp return LP_BASIS_AT_UPPER for a row at its upper bound. I reject that because the function is tested by itself, and the active-set code that reads the row statuses probably relies on the single mark for an active row. Changing the reported basis could alter which rows it keeps active. The warm start is the place where the side matters, and it already has a.rowLower and a.rowUpper at hand, so the correction belongs there.

I put the rule in one small helper, codeAtFiniteBound, used by both loops. Codes other than at lower and at upper pass through unchanged, including the -1 that clpCodeFromLpStatus gives for a superbasic status. If only one bound is finite, the result names that bound. If both are finite, the code stays as it came, so a column with bounds 2 and 5 at upper still gets 5 in both places. The finiteness test compares with DBL_MAX, because that is how the binding represents an infinite bound, and it also treats a true IEEE infinity as infinite.

A column or row without any finite bound needs its own answer, since neither side is usable. The helper returns -1 for it, and both loops already skip a negative code. A free row then keeps the basic status that the load gives every row. A free column keeps the load's status, and a.primal[j] keeps the caller's value: a free column marked at lower with a.primal[j] equal to 0.3 starts from 0.3, whereas now it is overwritten with -DBL_MAX.

A ranged row remains ambiguous. If a row between 1 and 4 is held at 4, its mark still says at lower, and both bounds are finite, so the warm start puts it at 1. One could compute the row activity from a.primal and choose the nearer bound, but that relies on the caller supplying a meaningful point, which I would have to check first. Starting at 1 is a poorer guess but still a valid finite starting value, so I leave that case as it is.

The correction affects only the starting point, so an LP with a unique optimum should still reach the same status and solution. Clp probably repairs some impossible nonbasic statuses by itself, so the visible effect may be limited to the number of iterations. I still do not want to depend on that repair, since a huge row or column value is a bad start in any case.

A test should solve the LP above, pass its basis and solution into a second full load with the warm start active, and expect an optimal status, x equal to 4 and an objective of -4. It should also check that the reported row status is still LP_BASIS_AT_LOWER, so that the correction stays inside the warm start. A second case with a free column marked at lower would pin the -1 path. The comments beside lpRowStatusFromClp and at the place where the basis is written should mention the lost side, because that is what makes the helper necessary.

@@ -42,6 +42,8 @@
 // solveByMode; if it remains, lpStatusFromClp reports the LP as unbounded.
 constexpr int kClpDualInfeasible = 2;
 constexpr int kKeepFactorisation = 1;  // start/finish option: keep the factorisation
+// The bound arrays handed to Clp hold an infinite bound as the largest finite double.
+constexpr double kClpInfinity = DBL_MAX;
 
 // The model Clp holds, printed through the context's message function.
 void printClpModel(ZV_context *zc, const ClpHandle *h) {
@@ -70,22 +72,44 @@
   printLpSubproblem(zc, view);
 }
 
-// The warm start of a loaded LP from the basis array.
+// The code with which a column or row of these bounds can start. At lower and at upper are kept
+// only while the bound they name is finite, because Clp's status setters move the value to that
+// bound; otherwise the other bound is taken. With bounds -infinity and 4, at lower becomes at
+// upper. Without a finite bound the result is -1, as for a status that has no code. Other codes
+// are returned as they are.
+int codeAtFiniteBound(int code, double lower, double upper) {
+  if (code != CLP_STATUS_AT_LOWER && code != CLP_STATUS_AT_UPPER) return code;
+  const bool lowerFinite = lower > -kClpInfinity;
+  const bool upperFinite = upper < kClpInfinity;
+  if (!lowerFinite && !upperFinite) return -1;
+  if (!lowerFinite) return CLP_STATUS_AT_UPPER;
+  if (!upperFinite) return CLP_STATUS_AT_LOWER;
+  // Both sides are possible, so the one the basis names stands.
+  return code;
+}
+
+// The warm start of a loaded LP from the basis array; nonbasic columns and rows are placed at
+// finite bounds only.
 void warmStart(ClpHandle *h, const LpEngineArgs &a) {
   for (int32_t j = 0; j < a.ncols; ++j) {
-    const int code = clpCodeFromLpStatus(a.basis[j]);
+    const int code = codeAtFiniteBound(clpCodeFromLpStatus(a.basis[j]), a.colLower[j], a.colUpper[j]);
+    // A nonbasic column without a finite bound is skipped here too: it keeps the status the load
+    // set and the caller's value in a.primal.
     if (code < 0) continue;
     clpcSetColumnStatus(h, j, code);
     // clpcSetColSolution below overwrites the value that clpcSetColumnStatus moved to the bound,
     // so a.primal must hold the same bound. A column with bounds 2 and 5 and status at upper gets
-    // 5 in both places.
+    // 5 in both places; one with bounds -infinity and 5 gets 5 for either status.
     if (code == CLP_STATUS_AT_LOWER) a.primal[j] = a.colLower[j];
     if (code == CLP_STATUS_AT_UPPER) a.primal[j] = a.colUpper[j];
   }
   clpcSetColSolution(h, a.primal);
   for (int32_t i = 0; i < a.nrows; ++i) {
     // Row statuses follow the columns: with 3 columns, row 0 is basis[3].
-    const int code = clpCodeFromLpStatus(a.basis[a.ncols + i]);
+    // An active row may be marked at lower although only its upper bound is finite, because
+    // lpRowStatusFromClp does not keep the side.
+    const int32_t status = a.basis[a.ncols + i];
+    const int code = codeAtFiniteBound(clpCodeFromLpStatus(status), a.rowLower[i], a.rowUpper[i]);
     if (code >= 0) clpcSetRowStatus(h, i, code);
   }
 }
@@ -230,6 +254,8 @@
 // superbasic counts as basic here.
 int32_t lpRowStatusFromClp(int code) {
   switch (code) {
+    // A row held by its upper bound also reads as at lower. When its lower bound is infinite,
+    // warmStart puts it back at the upper one.
     case CLP_STATUS_AT_UPPER:
     case CLP_STATUS_AT_LOWER:
     case CLP_STATUS_FIXED: return LP_BASIS_AT_LOWER;
@@ -333,7 +359,8 @@
   std::copy(x, x + a.ncols, a.primal);
   std::copy(dj, dj + a.ncols, a.reducedCosts);
   std::copy(pi, pi + a.nrows, a.duals);
-  // The basis written here can serve as the input of a later warm start.
+  // The basis written here can serve as the input of a later warm start. The row part does not tell
+  // which bound holds an active row, so warmStart checks the named side against the row's bounds.
   for (int32_t j = 0; j < a.ncols; ++j) a.basis[j] = lpColumnStatusFromClp(clpcGetColumnStatus(h, j));
   for (int32_t i = 0; i < a.nrows; ++i) a.basis[a.ncols + i] = lpRowStatusFromClp(clpcGetRowStatus(h, i));
   // After a solve that is not optimal the options stay set.
